`apply_shortcut_keys` is meant to be read as an ordered list of shortcuts, because a later one sees what an earlier one left in the App. Today the band change and the search for the nearest station are spelled out in the middle of that list, so the order is hard to follow. Page up also stops at the last band through a literal 7 that silently depends on the length of `BANDS`. The function should show its key conditions and their order plainly, and the upper stop should follow the band table. No shortcut may behave differently.

The order of the steps in `apply_shortcut_keys` is part of its behaviour, as the comment at the top of the file says: several shortcuts can act in one frame, and a later one sees what an earlier one left. A reader therefore needs to see the conditions one after another. At present the Ctrl+page branch contains a whole `switch` with index arithmetic, and the two plain arrow branches each contain a `std::find_if` with a lambda. The conditions are separated by detail that has nothing to do with the order.

The band step has a second weakness. Page up computes `std::min<std::size_t>(i, 7) + 1`, and the 7 is the last index of `BANDS` minus one, written by hand. `BANDS` holds nine entries, so the result is right today, but nothing connects the two numbers. If the table gained a row, page up would still stop at index 8 and nothing would fail to compile.

The third awkward point is the name `s`. It holds the receive frequency from before any key acted, and it is used in both lambdas, in the page step and in the call to `go_to_band_start`. Its comment mentions the station search and the page step, but not the End key, although End passes the same value. Once the searches live elsewhere, the variable should say what it is at each remaining use, so I call it `rx_at_start` and complete the comment.

I move the two long pieces into functions in the anonymous namespace and leave the conditions where they are. `step_band` takes over the `switch` on `band_change_offer`, and `station_above` and `station_below` take over the searches. The branches keep their tests on `keys.ctrl`, `keys.up` and `keys.down` exactly, so the precedence between keys can still be read in one function.

Another possibility is a table of conditions and actions walked in a loop. I decide against it because the actions need different inputs: the band step needs `starts_taken` and `source_started`, the station search needs `decoders`, and the End key needs the saved frequency. Every entry would become a lambda capturing all of these, and the order would be no clearer than with plain `if` statements. I also leave the filter step inline, since it is one factor, one clamp and one `push_params` call.

The index arithmetic gets its own small function, `neighbour_band`, because it is the part most easily got wrong. Going up it returns `std::min(band + 1, BANDS.size() - 1)`, and going down it returns 0 for band 0 and `band - 1` otherwise. The test for 0 has to stay: the index is unsigned, so subtracting from 0 would wrap to a huge value.

With nine bands the two forms of the upward step agree. For band 3 the present expression gives min(3, 7) + 1, which is 4, and the new one gives min(4, 8), also 4. For band 7 both give 8. For band 8 the present one gives min(8, 7) + 1 = 8 and the new one gives min(9, 8) = 8. So page up on the top band still asks for the top band.

When both page keys arrive together, up wins today because the index is chosen by `keys.page_up`. Passing `keys.page_up` as the `up` argument keeps that. The other two outcomes of `band_change_offer` still write `BAND_CHANGE_FIXED_CENTRE` or `BAND_CHANGE_PERSEUS_NOT_RUNNING` to the status line, and `frame.span` and `frame.centre` still go to `change_band` in the same positions.

The station searches return `std::optional<double>`, since the caller needs only a frequency or the fact that there is none. Returning an iterator would force the caller to compare against `end()` in one direction and `rend()` in the other, which is part of the noise I want out of the ordered list. The optional makes both branches the same shape, and it costs one standard include. A frequency of 0.0 would still count as found, because the test in the `if` asks whether the optional holds a value, not whether the number is nonzero.

Take a receive frequency of 7 024 180 Hz and snapshots at 7 023 900, 7 024 170, 7 024 190 and 7 024 300 Hz. Up looks for the first frequency above 7 024 195, skips 7 024 190 as too close and tunes to 7 024 300. Down scans from the end for the first one below 7 024 165, skips 7 024 170 and tunes to 7 023 900. The present lambdas and the new functions make the same comparisons with the same `STATION_GUARD_HZ`, so both versions pick these stations. Both comparisons are strict, so a station exactly 15 Hz away is still passed over.

The saved frequency matters when several keys arrive in one frame. With the same input, plain Up and page up together first tune to 7 024 300 and then ask for 7 025 180, which is 1000 Hz above the value from before the keys, not above the station. Reading `app.settings.rx_hz` inside the new functions would be tempting, but it would tie them to the App and make it easy to lose this rule. That is why they take `from_hz` as a parameter.

The searches depend on the snapshots being sorted by frequency, and that assumption moves into the comments of the functions that need it. The engine publishes its decoder list sorted that way, so the first match from the front is the nearest station above and the first match from the back is the nearest one below. An empty list gives no value in either direction, and `tune` is then not called, as now.

No caller has to change. The frame code calls `apply_shortcut_keys` with the same arguments, its signature stays as it is, and the new functions are local to this source file. The comment at the top gains a sentence that says where the band step and the station search now live, so a reader who wants those details knows they sit outside the ordered list.

The useful tests go through the public function: page up from the last band and page down from the first one, both status messages, and stations exactly at 15 Hz and just beyond it on either side. A frame with plain Up and page up together should pin down that the page step starts from the frequency before the keys. The existing tests probably cover part of this already. They should pass without adjustment, because nothing they can observe is meant to differ.

@@ -3,12 +3,14 @@
  * shortcuts can act in the same frame, and they run in the order written, so a later one sees what
  * an earlier one left in the App. Ctrl separates the filter and band commands from the tuning ones
  * on the same keys. Tuning goes through tune_to, while the scrolling keys write the view's centre
- * directly.
+ * directly. apply_shortcut_keys holds the key conditions and their order; the band step and the
+ * station search are functions of their own.
  */
 #include "ui/keys.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ui/app.hpp"
@@ -23,6 +25,47 @@
 // instead of staying on the station already tuned.
 constexpr double STATION_GUARD_HZ = 15.0;
 constexpr double PAGE_STEP_HZ = 1000.0;
+
+// Stops at both ends of BANDS instead of wrapping. The test for 0 also keeps the unsigned index
+// from wrapping.
+std::size_t neighbour_band(std::size_t band, bool up) {
+  if (up) return std::min(band + 1, BANDS.size() - 1);
+  return band == 0 ? 0 : band - 1;
+}
+
+// Moves the receiver one band up or down, or says in the status line why it cannot be moved.
+void step_band(App& app, bool up, const FrameValues& frame, std::uint64_t starts_taken,
+               bool source_started) {
+  switch (band_change_offer(app, starts_taken, source_started)) {
+    case BandChange::Available:
+      change_band(app, neighbour_band(current_band(frame.centre), up), frame.span, frame.centre);
+      break;
+    case BandChange::FixedCentre:
+      app.status_line = BAND_CHANGE_FIXED_CENTRE;
+      break;
+    case BandChange::PerseusNotRunning:
+      app.status_line = BAND_CHANGE_PERSEUS_NOT_RUNNING;
+      break;
+  }
+}
+
+// The snapshots are sorted by frequency: the first one beyond the guard is the nearest.
+std::optional<double> station_above(const std::vector<DecoderSnapshot>& decoders, double from_hz) {
+  const auto above = std::find_if(decoders.begin(), decoders.end(), [&](const DecoderSnapshot& d) {
+    return d.freq_hz > from_hz + STATION_GUARD_HZ;
+  });
+  if (above == decoders.end()) return std::nullopt;
+  return above->freq_hz;
+}
+
+// Searching the sorted list from its end makes the first match the nearest station below.
+std::optional<double> station_below(const std::vector<DecoderSnapshot>& decoders, double from_hz) {
+  const auto below = std::find_if(decoders.rbegin(), decoders.rend(), [&](const DecoderSnapshot& d) {
+    return d.freq_hz < from_hz - STATION_GUARD_HZ;
+  });
+  if (below == decoders.rend()) return std::nullopt;
+  return below->freq_hz;
+}
 
 }  // namespace
 
@@ -65,9 +108,9 @@
 void apply_shortcut_keys(App& app, const ShortcutKeys& keys,
                          const std::vector<DecoderSnapshot>& decoders, const FrameValues& frame,
                          std::uint64_t starts_taken, bool source_started) {
-  // Taken before any key acts, so the station search and the page step below start from the
-  // frequency the frame began with.
-  const double s = app.settings.rx_hz;
+  // Taken before any key acts, so the station search, the page step and the jump to the band's
+  // start below all work from the frequency the frame began with.
+  const double rx_at_start = app.settings.rx_hz;
   const auto tune = [&](double f) { tune_to(app, f, frame); };
 
   if (keys.ctrl && (keys.up || keys.down)) {
@@ -79,41 +122,18 @@
     push_params(app);
   }
   if (keys.ctrl && (keys.page_up || keys.page_down)) {
-    switch (band_change_offer(app, starts_taken, source_started)) {
-      case BandChange::Available: {
-        const std::size_t i = current_band(frame.centre);
-        // Stops at both ends instead of wrapping: from index 7 or 8 page up gives 8, and from 0
-        // page down stays at 0. The test for 0 also keeps the unsigned index from wrapping.
-        const std::size_t to = keys.page_up ? std::min<std::size_t>(i, 7) + 1 : (i == 0 ? 0 : i - 1);
-        change_band(app, to, frame.span, frame.centre);
-        break;
-      }
-      case BandChange::FixedCentre:
-        app.status_line = BAND_CHANGE_FIXED_CENTRE;
-        break;
-      case BandChange::PerseusNotRunning:
-        app.status_line = BAND_CHANGE_PERSEUS_NOT_RUNNING;
-        break;
-    }
+    step_band(app, keys.page_up, frame, starts_taken, source_started);
   }
   if (!keys.ctrl && keys.up) {
-    // The snapshots are sorted by frequency: the first one beyond the guard is the nearest.
-    const auto above = std::find_if(decoders.begin(), decoders.end(), [&](const DecoderSnapshot& d) {
-      return d.freq_hz > s + STATION_GUARD_HZ;
-    });
-    if (above != decoders.end()) tune(above->freq_hz);
+    if (const auto hz = station_above(decoders, rx_at_start)) tune(*hz);
   }
   if (!keys.ctrl && keys.down && !keys.up) {
-    // Searching the sorted list from its end makes the first match the nearest station below.
-    const auto below =
-        std::find_if(decoders.rbegin(), decoders.rend(),
-                     [&](const DecoderSnapshot& d) { return d.freq_hz < s - STATION_GUARD_HZ; });
-    if (below != decoders.rend()) tune(below->freq_hz);
+    if (const auto hz = station_below(decoders, rx_at_start)) tune(*hz);
   }
   if (!keys.ctrl && (keys.page_up || keys.page_down)) {
-    tune(keys.page_up ? s + PAGE_STEP_HZ : s - PAGE_STEP_HZ);
+    tune(keys.page_up ? rx_at_start + PAGE_STEP_HZ : rx_at_start - PAGE_STEP_HZ);
   }
-  if (keys.end) go_to_band_start(app, frame, s);
+  if (keys.end) go_to_band_start(app, frame, rx_at_start);
   if (keys.home) app.view_center_hz = app.settings.rx_hz;
   if (keys.left || keys.right) {
     // A quarter of the visible height in Hz: 800 pixels at 10 Hz each move the view by 2000 Hz.
